The combo, buff and tunnelling-guard benchmarks each time a whole world step, so their figures mix the cost of the measured script with the cost of the scene around it. Someone comparing two runs cannot tell whether the counter, the buffs or the guard became slower, or the engine did. Give each of the three benchmarks a companion baseline that steps the same scene without the measured work running, so that the cost can be read as a difference. The existing benchmark names, arguments and measurements must stay as they are, so that older results remain comparable.

All three benchmarks end in a timed loop around `w.Step()`, which advances the whole world. The number printed for `BM_IdleComboFrame` therefore covers the combo counter plus everything else the runtime does in a frame, and the same holds for `BM_BuffSteps` and `BM_GuardStep`. No registered benchmark runs these scenes without the script under study, so the script's share cannot be read from the output.

This matters most when the script is cheap. An idle counter probably costs little compared with a full frame, and one guard cast is probably small compared with the physics step that contains it. A change that doubles either cost could look like noise, while a slower engine step would look like a regression in the script. A baseline taken in the same process with the same scene makes the difference between the two figures meaningful.

I let each benchmark body take a `BenchRun` value, either `Measured` or `Baseline`, and keep thin `BM_` functions that call it. Copying each scene into a second function would also work, but the copies could drift apart and the difference would then stop measuring only the script. With one shared body, the places where the two runs differ are explicit conditions.

I considered registering the two modes with an extra argument or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_GuardStep` would no longer appear under the name it has today. Separate wrappers keep `BM_IdleComboFrame`, `BM_BuffSteps` and `BM_GuardStep` unchanged, and the new entries carry the suffix `Baseline` in the function name. Anything that filters by exact name still finds the old entries, while a filter that matches substrings or prefixes now selects the baselines as well.

The combo baseline needs some care, because the counter owns a panel, a text and a slider that exist in the scene regardless. If I simply left the counter out, the panel might stay in a different state from the one the counter gives it, and the comparison would include that difference. Instead, both modes build the counter and take the ten warm-up steps. The baseline then calls `managers->SetActive(false)` and takes one more step before the allocation count is read. The meter thus stays as the counter left it, provided that the counter does not alter it on being disabled, which still has to be checked in `ComboManager`.

The extra step after the deactivation keeps any one-time work it causes out of the timed loop. `SetActive` runs its activation hooks before it returns, and that call also happens before `Allocations()` is read, so it cannot leak into `allocs_per_frame`.

For the buffs, the baseline keeps the same number of components on the holder and skips `StartEffect()`. With an argument of 100, the present code starts 100 buffs and times the world with them running. The measured mode does exactly that, while the baseline with 100 has the 100 buffs attached and starts none. The difference is the cost of running effects, not of having the components. An empty holder would answer another question, and it would mix attachment costs into the difference.

I register the buff baseline with the same arguments, 25, 50 and 100, so each measured figure has its partner. I leave out the `Complexity(benchmark::oN)` fit there, because buffs that are not running may cost nearly the same at every size, and a linear fit of a flat series would say little. The shared body still calls `SetComplexityN`, which has no effect on the report when no fit is requested. The fit of `BM_BuffSteps` receives the same sizes as before, which is also why I do not add an argument of 0 to it.

For the guard, the baseline hero simply does not receive `DontGoThroughThings`. The body, the capsule and the trigger child are set up in both modes, and the hero still flies at 30 m/s and still returns to the origin once it passes 100 m. Omitting the component is safe here because, unlike the counter, it is handed no other objects to configure. The only intended difference between `BM_GuardStep` and its baseline is therefore the guard's own work, including its one cast a step.

The allocation counters come from the same `Report` calls, so the baselines print them too. That helps with the rule in the header comment that nothing may allocate once running: if `allocs_per_step` is nonzero in both modes, the allocation probably belongs to the world, and if it is nonzero only in the measured mode, it belongs to the script. I do not turn the rule into a failure, since that would be a separate decision about how these benchmarks are used.

The cost is a longer run, because the baselines add five configurations with five repetitions each to the five that exist today. To check the result, I would list the registered benchmarks and confirm that the three old names are still there with their arguments, then run each pair and compare the times. I would not assert that a baseline is always faster, because with a cheap script the noise between repetitions could reverse the order. The header comment also needs a sentence that explains how to read the pairs.

@@ -1,6 +1,8 @@
 // Kill combos and buffs: the counter's frame while no combo runs, many
 // active buffs' physics steps (linear in their number), and the hero's
-// tunnelling guard in flight. None of them may allocate once running.
+// tunnelling guard in flight. None of them may allocate once running. Each has
+// a baseline that steps the same scene without the measured work: the
+// difference between the two is what that work costs, the world's step aside.
 #include "core/persistant_data.h"
 #include "platform/physics.h"
 #include "platform/storage.h"
@@ -28,8 +30,13 @@
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
 }
 
-// The counter with its meter on screen, between combos.
-void BM_IdleComboFrame(benchmark::State& state) {
+// Measured runs the work a bench is about; Baseline steps the same scene
+// without it.
+enum class BenchRun { Measured, Baseline };
+
+// The counter with its meter on screen, between combos. The baseline switches
+// the counter off after the warm-up, so that the meter stays as it left it.
+void IdleComboFrame(benchmark::State& state, BenchRun run) {
     World w;
     Engine::GameObject* managers = Engine::GameObject::Create("Combos");
     auto* combos = managers->AddComponent<ComboManager>();
@@ -40,14 +47,25 @@
     combos->ComboMeterSlider =
         Engine::GameObject::Create("Slider", &panel->transform())->AddComponent<Engine::Slider>();
     for (int i = 0; i < 10; ++i) w.Step();
+    if (run == BenchRun::Baseline) {
+        managers->SetActive(false);
+        // What switching it off costs stays out of the timed frames.
+        w.Step();
+    }
     long before = BenchSupport::Allocations();
     for (auto _ : state) w.Step();
     Report(state, before, "allocs_per_frame");
 }
+
+void BM_IdleComboFrame(benchmark::State& state) { IdleComboFrame(state, BenchRun::Measured); }
 BENCHMARK(BM_IdleComboFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// N stackable buffs that stay on, each with a step of its own.
-void BM_BuffSteps(benchmark::State& state) {
+void BM_IdleComboFrameBaseline(benchmark::State& state) { IdleComboFrame(state, BenchRun::Baseline); }
+BENCHMARK(BM_IdleComboFrameBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// N stackable buffs that stay on, each with a step of its own. The baseline
+// has the same N buffs attached and starts none of them.
+void BuffSteps(benchmark::State& state, BenchRun run) {
     World w;
     Engine::GameObject* holder = Engine::GameObject::Create("Buffs");
     std::vector<BaseBuff*> buffs;
@@ -58,17 +76,26 @@
         buffs.push_back(buff);
     }
     w.Step();
-    for (BaseBuff* b : buffs) b->StartEffect();
+    if (run == BenchRun::Measured) {
+        for (BaseBuff* b : buffs) b->StartEffect();
+    }
     for (int i = 0; i < 10; ++i) w.Step();
     long before = BenchSupport::Allocations();
     for (auto _ : state) w.Step();
     Report(state, before, "allocs_per_step");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BuffSteps(benchmark::State& state) { BuffSteps(state, BenchRun::Measured); }
 BENCHMARK(BM_BuffSteps)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Repetitions(5);
 
-// The hero's body in level flight at 30 m/s with a trigger child: one cast a step.
-void BM_GuardStep(benchmark::State& state) {
+// No fit here: buffs that are not running need not grow with their number.
+void BM_BuffStepsBaseline(benchmark::State& state) { BuffSteps(state, BenchRun::Baseline); }
+BENCHMARK(BM_BuffStepsBaseline)->Arg(25)->Arg(50)->Arg(100)->Repetitions(5);
+
+// The hero's body in level flight at 30 m/s with a trigger child: one cast a
+// step. The baseline flies the same body without the guard.
+void GuardStep(benchmark::State& state, BenchRun run) {
     World w;
     Engine::GameObject* hero = Engine::GameObject::Create("Hero");
     hero->SetLayer(9);
@@ -78,7 +105,7 @@
     capsule->SetHeight(1.8f);
     capsule->SetRadius(0.3f);
     capsule->SetCenter({0, 0.9f, 0});
-    hero->AddComponent<DontGoThroughThings>();
+    if (run == BenchRun::Measured) hero->AddComponent<DontGoThroughThings>();
     auto* sensor = Engine::GameObject::Create("Sensor", &hero->transform())->AddComponent<Engine::SphereCollider>();
     sensor->SetIsTrigger(true);
     sensor->SetRadius(0.6f);
@@ -93,6 +120,11 @@
     }
     Report(state, before, "allocs_per_step");
 }
+
+void BM_GuardStep(benchmark::State& state) { GuardStep(state, BenchRun::Measured); }
 BENCHMARK(BM_GuardStep)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GuardStepBaseline(benchmark::State& state) { GuardStep(state, BenchRun::Baseline); }
+BENCHMARK(BM_GuardStepBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
